The draw simulation packs a group's tickets into words of 64 before scoring, but the screen tests never use a group that exactly fills a word or runs one ticket past it. They also barely cover tickets stored out of order: nothing pins down which prize such a ticket wins when its bonus number comes last or first. A lost last ticket or a misjudged bonus could go unnoticed. Cover group sizes around one and two full words and out-of-order tickets, checking tallies, winnings and return, and include such groups in the look-by-look screen comparison.

The scoring behind these screens does not walk the tickets one by one. SimulationTickets slices a group by number and keeps one bit per ticket, 64 tickets to a word, so the places where a mistake would hide are the edges of those words. A dropped final word, a mask that is off by one bit or a padding bit counted as a ticket would each show only for particular group sizes.

The sizes in the present comparison test miss those edges. random_group is built by a loop up to 120, which fills one word and part of a second, and winning_group is scored_group() plus forty copies of a jackpot ticket, which stays inside one word because scored_group() holds seven tickets. No group there ends exactly on a word's last bit, and none starts a new word with a single ticket.

The second gap is order. The scan looks for each winning number in the ticket's stored order and gives up at the first larger number, so an out-of-order ticket can score less than it holds. The bonus is different, because it counts wherever it stands. That is why SimulationTickets keeps a second set of rows for groups with tickets out of order, and that second set deserves a case of its own.

The present random group leaves every fifth ticket unsorted, so the scan's early stop is exercised a little. However, five winning numbers plus the bonus on an unsorted random ticket is so unlikely that the case is effectively absent. A fixed list of tickets chosen against the known draw is the reliable way to reach it.

The fixed draw is 3 11 19 25 38 44 with the bonus 7, and it gives clear values. The ticket 3 11 19 25 38 7 has five winning numbers in order and the bonus behind them, so it takes the second prize. If the bonus were looked up with the same scan as the winning numbers, 7 would be missed behind 11 and the ticket would fall to five numbers, $2500 instead of $200000.

Putting the bonus first gives the opposite result. For 7 3 11 19 25 38 the scan for 3 meets 7 and stops, so only 11, 19, 25 and 38 are found and the ticket wins the four-number prize. The ticket 3 11 19 25 44 38 loses its 38 behind 44 and wins five, 11 3 19 25 1 2 keeps three, and 38 3 11 19 25 44 keeps only 38 and 44 and wins nothing.

Those five tickets make one of each prize below the jackpot. One draw pays 10 + 65 + 2500 + 200000, which is 202575, on a stake of 5. I run two draws, so the screen should show tallies of 2, 2, 2, 2 and 0, winnings of 405150 and a return of 4051500 percent. Two draws also confirm that the prepared rows are still right when they are used a second time.

For the sizes I want a parameterised fixture over 63, 64, 65, 127, 128 and 129. A loop inside one test would have to reset the random source and the working state between runs, whereas a parameter gives each size a fresh folder, console and session. It also puts the size in the test's name, so a failure says at once which edge broke.

The first test for each size fills the group with a losing ticket, then puts a three-number ticket first and the jackpot last. With 65 tickets the jackpot is alone in the second word. If that word were skipped, the tallies would lose the jackpot and the winnings would be 10 instead of 2000010. The return divides by the ticket count, so 65 gives 3076938 percent, and a wrong count of played tickets shows there too.

The second test for each size makes every ticket a three-number winner. The first test cannot see a ticket in the middle counted twice or not at all, because those tickets are losers. Here the tally must equal the size, the winnings must be ten times the size and the return must be exactly 1000 percent. I choose the smallest prize deliberately: 129 jackpots would run the winnings text to the row's last column, with no room for the blank that shows_results places after it.

These direct checks look only at the end of a run. The comparison with a rewrite after every ticket also covers the screen at each look, so it should see the same group shapes. Random groups of 64, 65, 128 and 129 tickets over 100 draws bring tallies that move at irregular draws. The out-of-order group repeated thirteen times gives 65 tickets, so its mix of classes also crosses a word edge. The loop around the table then runs each new case with both look intervals.

To build several random groups I move the generation into a helper that takes the generator and a count. The group of 120 is still the first one drawn from the generator seeded with 17, with the same range and the same sorting rule, so the existing cases keep exactly the tickets they have. The new groups draw from the generator afterwards. Writing the loop out once per size would be the alternative, and it would only repeat the sorting rule.

I considered testing SimulationTickets and simulation_score_draw directly from here, since they are declared in a header this file includes. I decide against it because this file is about what the player sees, and the path from the group file through loading, scoring and display is what these cases should hold together. Arithmetic on its own belongs with tests of the core.

The expected values come from the scan's documented rule and from the amounts these tests already rely on, so all of this should hold for the program as it stands. The cost is small: the size tests run a single draw each, and the added comparison cases use at most 100 draws. The file's opening comment should also mention group sizes and out-of-order tickets, as it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The TEST MENU and the draw simulation: the menu and its ways out, lucky numbers with their
 // refusals and confirmation, the draw count and its refusals, and whole runs over a fixed random
 // source (the layout, the tallies, the winnings, the return and the beeps), stopped by Enter or
-// run to the end.
+// run to the end, over groups that fill the scoring's words of 64 tickets or just miss them, and
+// over tickets stored out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
         {3, 11, 19, 25, 38, 44}, {3, 7, 11, 19, 25, 38},  {3, 11, 19, 25, 38, 40},
         {1, 3, 11, 19, 25, 40},  {3, 11, 19, 30, 40, 41}, {1, 2, 4, 5, 6, 8},
         {44, 38, 25, 19, 11, 3}};
+    return tickets;
+}
+
+// Stored out of order, against the fixed draw: second prize with the bonus behind the five,
+// four with the bonus in front (it hides the 3), five (the 44 hides the 38), three, and nothing,
+// though the last holds all but one of its numbers behind the 38.
+const std::vector<std::vector<int>>& out_of_order_group() {
+    static const std::vector<std::vector<int>> tickets{{3, 11, 19, 25, 38, 7},
+                                                       {7, 3, 11, 19, 25, 38},
+                                                       {3, 11, 19, 25, 44, 38},
+                                                       {11, 3, 19, 25, 1, 2},
+                                                       {38, 3, 11, 19, 25, 44}};
+    return tickets;
+}
+
+// `count` tickets of random numbers, every fifth one left in the order its numbers came.
+std::vector<std::vector<int>> random_tickets(std::mt19937& generator, int count) {
+    std::uniform_int_distribution<int> number(1, 49);
+    std::vector<std::vector<int>> tickets;
+    for (int t = 0; t < count; ++t) {
+        std::vector<int> ticket(6);
+        for (int& n : ticket)
+            n = number(generator);
+        if (t % 5 != 0) std::sort(ticket.begin(), ticket.end());
+        tickets.push_back(ticket);
+    }
     return tickets;
 }
 
@@ -165,6 +192,16 @@
     EXPECT_EQ(text_at(screen(), 23, 28), "") << "the abort hint is gone";
 }
 
+TEST_F(SimulationScreens, TicketsOutOfOrderWinWhatTheScanFindsAndTheBonusAnywhere) {
+    write_group("SMITHS", out_of_order_group());
+    console.type("2");
+    console.type_line("2");
+    EXPECT_EQ(run(test_menu), "script ended");
+    // Two draws of five tickets: 2 x 202575 won on a stake of 10.
+    EXPECT_TRUE(shows_results({2, 2, 2, 2, 0}, 405150));
+    EXPECT_TRUE(shows(screen(), 22, 2, "RETURN = 4051500 %"));
+}
+
 class SimulationInEachEdition : public testing::InEachEdition<SimulationScreens> {};
 INSTANTIATE_TEST_SUITE_P(Editions, SimulationInEachEdition, testing::each_edition(),
                          testing::edition_name);
@@ -181,6 +218,38 @@
     const long won = std::accumulate(payouts.begin(), payouts.end(), 0L);
     EXPECT_TRUE(shows_results({1, 1, 1, 1, 1}, won));
     EXPECT_TRUE(shows(screen(), 22, 2, "RETURN = " + std::to_string(won * 100 / 7) + " %"));
+}
+
+// Group sizes around one and two full words of the 64 tickets scored at a time.
+class SimulationOfGroupSize : public SimulationScreens,
+                              public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, SimulationOfGroupSize,
+                         ::testing::Values(63, 64, 65, 127, 128, 129),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SimulationOfGroupSize, TheFirstAndTheLastTicketWin) {
+    const long count = GetParam();
+    std::vector<std::vector<int>> tickets(static_cast<std::size_t>(count),
+                                          std::vector<int>{1, 2, 4, 5, 6, 8});
+    tickets.front() = {3, 11, 19, 30, 40, 41};
+    tickets.back() = {3, 11, 19, 25, 38, 44};
+    write_group("SMITHS", tickets);
+    console.type("2");
+    console.type_line("1");
+    EXPECT_EQ(run(test_menu), "script ended");
+    EXPECT_TRUE(shows_results({1, 0, 0, 0, 1}, 2000010));
+    EXPECT_TRUE(shows(screen(), 22, 2, "RETURN = " + std::to_string(200001000L / count) + " %"));
+}
+
+TEST_P(SimulationOfGroupSize, EveryTicketIsTalliedOnce) {
+    const long count = GetParam();
+    write_group("SMITHS", std::vector<std::vector<int>>(static_cast<std::size_t>(count),
+                                                        std::vector<int>{3, 11, 19, 30, 40, 41}));
+    console.type("2");
+    console.type_line("1");
+    EXPECT_EQ(run(test_menu), "script ended");
+    EXPECT_TRUE(shows_results({count, 0, 0, 0, 0}, 10 * count));
+    EXPECT_TRUE(shows(screen(), 22, 2, "RETURN = 1000 %"));
 }
 
 TEST_F(SimulationScreens, EnterBetweenDrawsStopsTheRunOtherKeysAreIgnored) {
@@ -386,17 +455,15 @@
 TEST_F(SimulationScreens, AtEveryPollTheScreenIsThatOfARewriteAfterEveryTicket) {
     // Random groups and draws, where most draws change no tally; draws that come round every
     // third draw over tickets that win every class in them, whose winnings soon pass nine
-    // digits; a group without tickets and one that never wins; and a run that Enter stops.
+    // digits; a group without tickets and one that never wins; a run that Enter stops; and
+    // groups that fill one or two words of 64 tickets or go one ticket past them, one of these
+    // all out of order.
     std::mt19937 generator(17);
-    std::uniform_int_distribution<int> number(1, 49);
-    std::vector<std::vector<int>> random_group;
-    for (int t = 0; t < 120; ++t) {
-        std::vector<int> ticket(6);
-        for (int& n : ticket)
-            n = number(generator);
-        if (t % 5 != 0) std::sort(ticket.begin(), ticket.end());
-        random_group.push_back(ticket);
-    }
+    const std::vector<std::vector<int>> random_group = random_tickets(generator, 120);
+    const std::vector<std::vector<int>>& unordered = out_of_order_group();
+    std::vector<std::vector<int>> unordered_65;
+    for (int t = 0; t < 13; ++t)
+        unordered_65.insert(unordered_65.end(), unordered.begin(), unordered.end());
     std::vector<std::vector<int>> winning_group = scored_group();
     for (int t = 0; t < 40; ++t)
         winning_group.push_back({3, 11, 19, 25, 38, 44});
@@ -421,6 +488,11 @@
          {}},
         {"stopped by Enter", random_group, {}, 400, {{3, 'x'}, {7, kEnter}}},
         {"one draw", winning_group, three_draws, 1, {}},
+        {"64 tickets", random_tickets(generator, 64), {}, 100, {}},
+        {"65 tickets", random_tickets(generator, 65), {}, 100, {}},
+        {"128 tickets", random_tickets(generator, 128), {}, 100, {}},
+        {"129 tickets", random_tickets(generator, 129), {}, 100, {}},
+        {"65 tickets out of order", unordered_65, three_draws, 30, {}},
     };
     // A console that looks after every draw, and one that looks after every seventh: the
     // screen at each look and at the end is the same.
